When a fresh worker of the pool warms up, `PoolWarmUp` searches one piece of work from the starting position with side 0 to move. Pawns fence in the rooks, bishops, queens and kings there, so at small depths their moves are hardly searched. The browser may then have that code still unoptimised when real pieces of work arrive from an open game.

The warm-up should also search a position in which those pieces can move freely, with side 1 to move. It may take somewhat longer, but its parameters and the present starting-position search should stay the same.

`PoolWarmUp` exists because a fresh worker starts with code that the browser has not yet compiled for speed. It sets up the board with side 0 at the bottom, rebuilds `pieceTable`, builds one `search::Work` with seed 1 and side 0, and runs it at the depth it is given. The browser optimises a function after it has run often enough, so the warm-up is worth only as much as the range of code that this one piece of work reaches.

That range is narrow. In the starting position of chess only pawns and knights can move, and the first side has 20 moves: 16 by pawns and 4 by knights. A rook, bishop, queen or king moves only after earlier plies have opened a way for it. Such lines exist at greater depths, but they are a small part of the tree. Whatever code the search has for those pieces probably runs far less than it does in a middle game, which is where the pool matters most.

Passing a larger depth from the caller would not address this well. The tree grows quickly with each ply, and most of the extra nodes are still closed positions. A second position that is open from its root reaches the missing moves at once. The starting position should stay as well, because it is the one with pawns on the board, so the two searches complement each other.

For the open position I take the starting position and remove every pawn of both sides. This needs no hand-typed board, and it is easy to check. `KindOfOffset` gives the kind of a piece from its offset within its side, and the offset of a `PieceId` is `(id - 1) % 16 + 1`. An empty square has id 0 and must be excluded explicitly, although clearing it again would do no harm. With the pawns gone, each rook has its whole column open up to the opposing rook, the bishops and queens have open diagonals, and neither king is in check. Either side can therefore be on move.

I give side 1 the move in the open position. At depth 1 the present warm-up never makes a move for side 1 at all, so this choice lets both sides be searched at the root. `humanSide` remains 0 for both searches, which matches side 0 standing at the bottom of the board.

The cost needs a limit, because an open position has many more moves per node than the starting one. The same depth could make the second search much longer than the first, and a piece of work sent in the meantime probably has to wait until the warm-up returns. I therefore search the open position one ply shallower when the depth is above 1, and leave a depth of 1 or less as it is. The caller's `depth` still controls both searches.

`PoolWarmUp(3, 0)` shows the difference. At present it searches side 0 from the starting position to depth 3 and stops. After the change it does exactly that search, with seed 1, and then searches side 1 on the pawnless board to depth 2. With `PoolWarmUp(1, 0)` the present code only looks at the pawn and knight moves of side 0. The new code adds a one-ply search in which each rook of side 1 can already go to seven squares along its column, counting the capture of the rook opposite.

Both searches need the same steps, so a small helper rebuilds `pieceTable` from the board it receives, builds the `search::Work` and runs it. Rebuilding for each board matters, since `Work` carries the table beside the board and the two must agree. The pawns are removed from a copy, so the global `board` is not stripped of them. `humanSide` and `randomDepth` must be set before the first search, because `RunPieceOfWork` reads both, and `thinned` then applies to both searches.

Real results should not depend on the warm-up. `PoolSearch` sets `humanSide` and `randomDepth` itself, and `RunPieceOfWork` sets the thread's `pieceTable` and generator from the piece. The warm-up uses its own local `Work` and never touches `pooled`. The exported name and its two `int` parameters stay the same, so the call from the worker script needs no change.

A test should pin down that a piece searched through `PoolSearch` gives the same score and the same `PoolMoves` with and without a preceding warm-up. It should also call `PoolWarmUp` with depths 1 and 2, where the reduced depth is 1 in both cases, and check that `board` still holds the pawns afterwards. The gain in speed depends on the browser, so it is better measured on the page than asserted in a test.

@@ -2,7 +2,9 @@
 // gathers their results; each worker of the pool, an instance of the same program that does not
 // start the game, searches the pieces that it is sent. The messages go between the workers in
 // worker.js (Module.chess.pool and the pool's own handler); the pieces travel as the bytes of a
-// search::Work, which both ends lay out alike, being the same program.
+// search::Work, which both ends lay out alike, being the same program. A fresh worker of the pool
+// can be warmed up first, on a closed and on an open position, so that the browser compiles the
+// search for speed before the pieces come.
 #include "platform/web/pool.h"
 
 #include <emscripten.h>
@@ -10,12 +12,16 @@
 #include <cstddef>
 
 #include "game/board.h"
+#include "game/kinds.h"
 
 namespace {
 
 // What next() gives the game's worker besides the index of a piece to search itself.
 constexpr int PiecesCameIn = -1;
 constexpr int AllPiecesDone = -2;
+
+// The seed of the warm-up's searches: fixed, so that every worker warms up on the same moves.
+constexpr std::uint32_t WarmUpSeed = 1;
 
 EM_JS(void, HandOutPieces,
       (search::Work * works, int count, int size, int scoreOffset, int movesOffset, int humanSide,
@@ -31,6 +37,30 @@
   std::int64_t moves = 0;
   for (const search::Work& work : works) moves += work.moves;
   return moves;
+}
+
+// The position b without the pawns of either side, every other piece where it stands.
+Board WithoutPawns(Board b) {
+  for (auto& column : b) {
+    for (std::int16_t& id : column) {
+      if (id != 0 && KindOfOffset[(id - 1) % 16 + 1] == PieceKind::Pawn) id = 0;
+    }
+  }
+  return b;
+}
+
+// The depth of the warm-up's search of the open position, which has many more moves at each node
+// than the start: a ply less than the start's, as long as one is left.
+int OpenPositionDepth(int depth) {
+  return depth > 1 ? depth - 1 : depth;
+}
+
+// Searches side's node on b to depth only for the code that this runs; the result is dropped.
+// humanSide and randomDepth must be set before.
+void SearchToWarmUp(const Board& b, Side side, int depth) {
+  RebuildPieceTable(b);
+  search::Work work{b, pieceTable, WarmUpSeed, side, static_cast<std::int16_t>(depth)};
+  search::RunPieceOfWork(work);
 }
 
 // The piece that a worker of the pool searches, as the game's worker sent it, and its result.
@@ -77,15 +107,16 @@
   return static_cast<double>(pooled.moves);
 }
 
-// One piece of the search from the start at the given depth and random depth, for a fresh worker
-// whose code the browser has not yet compiled for speed.
+// Two pieces of the search at the given random depth, for a fresh worker whose code the browser
+// has not yet compiled for speed. The first is side 0's from the start, at the given depth, where
+// at first only pawns and knights can move; the second is side 1's from the start without its
+// pawns, at OpenPositionDepth, where the rooks, bishops, queens and kings can move at once.
 EMSCRIPTEN_KEEPALIVE void PoolWarmUp(int depth, int thinned) {
   SetUpBoard(0);
-  RebuildPieceTable(board);
-  search::Work work{board, pieceTable, 1u, 0, static_cast<std::int16_t>(depth)};
   humanSide = 0;
   randomDepth = static_cast<std::int16_t>(thinned);
-  search::RunPieceOfWork(work);
+  SearchToWarmUp(board, 0, depth);
+  SearchToWarmUp(WithoutPawns(board), 1, OpenPositionDepth(depth));
 }
 
 }  // extern "C"
